A live canvas gives no sign on screen of which area it repaints, so a meter graphic that redraws far more than it changes looks the same as a thrifty one. Developers should be able to start the program with the environment variable `LIVECANVAS_SHOW_REPAINTS` set to a non-zero integer and see each canvas's repainted and changed areas, with successive frames distinguishable. Without it, painting stays as it is.

At present `paintEvent` draws the canvas again if the screen's pixel ratio has changed, opens a `QPainter` on the widget and hands `event->rect()` to `kit_.paint`, and that is all. The result on screen is the finished picture, whether Qt exposed a few pixels of a bar or the whole widget. A drawing function that moves one lamp but dirties the full canvas therefore looks correct, and its cost only shows up in a profiler. For a canvas that follows the meters, the repainted area matters enough to be worth seeing directly.

Two areas are of interest. One is what Qt really asks the widget to paint, which is `event->region()`. The other is what the last frame changed, which is `lastDirty_`. They can differ: a benchmark passes an overlay's `lastDirty()` through `LiveCanvasView::repaintArea` before repainting, and a parent's own update probably exposes the canvas without any new frame. I therefore tint the exposed region and outline the changed rectangles on top. The tint uses the region and not `event->rect()`, because the bounding rectangle would take in pixels between scattered pieces that are not being repainted.

An environment variable suits this better than a setter. The canvases are created in many places, such as `GRMeter.cpp` and `RTAView.cpp`, and a setter would have to be threaded through each of them and added to the class's interface. The variable is read once, at the first paint of any canvas, and the answer is kept in a function-local static, so a normal paint pays only for a boolean check. The marks come after `kit_.paint`, since otherwise the graphic would cover them. This relies on the kit leaving the painter's transform, clip and opacity as it found them, which it probably does but which I still have to check. The helper switches antialiasing off and sets its own pen and brush.

The hue comes from `renders_`, so a repaint without a new frame keeps its colour and a new frame changes it. With the variable set to `1`, a paint after the first frame has hue 47 and one after the second has hue 94; under the present lines both show only the graphic. Taking `frame % 360` before multiplying by 47 keeps the product small however long the program runs, and because 47 and 360 share no factor, a hue returns only after 360 frames. If the variable is unset, `0` or text such as `yes`, `qEnvironmentVariableIntValue` gives 0 and nothing extra is drawn.

A test should pin down that the canvas renders the same pixels as today when the variable is unset. The switched-on case needs its own process, because the static keeps its first answer. There, a render limited to a small region should show the tint inside that region and leave the pixels outside it alone. Benchmarks should run with the variable unset, since the marks add painting work of their own.

@@ -9,6 +9,34 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A development aid: LIVECANVAS_SHOW_REPAINTS set to a non-zero integer makes
+// every canvas mark what it repaints. Read once, at the first paint.
+bool showRepaints()
+{
+    static const bool on = qEnvironmentVariableIntValue("LIVECANVAS_SHOW_REPAINTS") != 0;
+    return on;
+}
+
+// Tints the area being painted and outlines the pieces the last frame
+// changed. The hue follows the frame number: a repaint without a new frame
+// keeps its colour.
+void markRepaint(QPainter& painter, const QRegion& painted, const QRegion& changed, int frame)
+{
+    // 47 shares no factor with 360, so a hue returns only after 360 frames.
+    const int hue = (frame % 360) * 47 % 360;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& r : painted)
+        painter.fillRect(r, QColor::fromHsv(hue, 255, 255, 60));
+    painter.setPen(QColor::fromHsv(hue, 255, 160));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& r : changed)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 LiveCanvasView::LiveCanvasView(QWidget* parent, MeterHub* hub, const Clock* clock)
     : QWidget(parent), hub_(hub ? hub : &MeterHub::shared()), clock_(clock)
@@ -124,4 +152,6 @@
     }
     QPainter painter(this);
     kit_.paint(painter, event->rect());
+    if (showRepaints())
+        markRepaint(painter, event->region(), lastDirty_, renders_);
 }
